The UI render tests judge where an image lands from a few sampled pixels, so an image several pixels too wide or slightly out of place can still pass. The images also hang almost entirely from centred anchors and centred pivots. Please make the tests check the drawn extents of the plain image, both buttons, the camera-filling image and the overlay square. Also cover corner and edge anchors, off-centre pivots, turning and scaling about such a pivot, and children following a resized parent. Layout mistakes should then show up as wrong pixels, with a message giving the extents found.

The first test compares single pixels with expected colours. The plain red rectangle is probed at its centre, x = 60, and at 60 + 24, which must be black. Each button is probed only at its centre. That proves the image covers a point and, for the red one, stops somewhere before x = 84 on one side. It says very little about the actual size or about the other three edges.

A worked example shows the gap. The red image is 160 canvas units wide at x = -400, so it should cover the columns from 40 up to but not including 80. Suppose a layout error made it run from 37 to 83 instead. The probe at 60 is still red and the probe at 84 is still black, so the present lines pass. If I measure the extent of the red pixels, the left edge comes out as 37 where 40 is wanted, and the check fails.

The camera canvas test has the same weakness. Its comment says the stretched image is exactly the camera's viewport, yet the probes for that image only look at x = 200, x = 318 and x = 150. An image starting at column 190 would satisfy all three. Measured, its left edge would be 190 instead of 160, which is clearly wrong.

The second gap is in the inputs. AddRect keeps the default anchors and pivot, which RectTransform sets to the middle on both axes. The camera test's stretched rectangle changes the anchors but still keeps the middle pivot. With a centred pivot the rectangle is symmetric about its object, so a mistake in the sign or the order of the pivot arithmetic could easily stay hidden.

I want the measurement to be one small helper that finds the smallest screen rectangle holding all pixels close to a given colour. It uses the same Near comparison as the probes, so both agree on what counts as red or white. The rectangle is half-open like the one InkIn takes, so a 40-pixel image starting at 40 reads as 40..80 and the expected numbers can be derived directly from canvas units.

When no pixel has the colour, the helper leaves the lower bounds at the picture's width and height and the upper bounds at zero. That is an inverted rectangle, and it is far from any sensible expectation, so a missing image fails without a separate check. The comparison returns a gtest AssertionResult, because a bare false would force whoever reads the failure to rerun with a screenshot. The message gives the extents that were found.

I allow one pixel of difference on each edge. The expected edges all fall on whole pixels, since one canvas unit is a quarter pixel here and I choose sizes that divide evenly. Still, the camera canvas goes through world coordinates and the turned image goes through sine and cosine, so an edge may be rounded to the neighbouring pixel. A tolerance of one absorbs that while still catching the kind of error I describe above.

A bounding rectangle cannot see a hole in the middle of an image, nor can it tell which way a two-tone picture is turned. For that reason the existing probes all stay, and the measurements come in addition to them. I considered replacing the probe table with extents altogether, but that would drop the checks on orientation, which are the point of the green and blue picture.

For the inputs I add a way to create an image with given anchors, pivot, anchored position and size. It builds on AddRect and then sets the anchored position a second time, once the anchors and the pivot have their final values. RectTransform documents that a rectangle keeps its anchored position when its anchors change, so the second call is probably redundant. I make it anyway, so that the layout under test does not depend on that adjustment as well.

The camera test can use the same helper for its stretched rectangle. It sets the identical values: anchors on opposite corners and a zero sizeDelta, with the pivot and position that were the defaults now written out. The colour stays blue. The separate object, its components and its property assignments therefore collapse into one call, and the explanation of what a zero size means there stays in the comment.

The new anchor test puts four images on one screen in four colours, so one frame serves them all. The case in the lower left corner has anchors and pivot at (0, 0), is placed at (40, 40) and measures 160 by 80 units. A margin of 40 units is 10 pixels, so the image should cover 10..50 across and 10..30 up. The upper right case mirrors it with negative offsets. A third image hangs by its upper left corner from the centre of the screen. The fourth is a strip stretched over the height of the left edge, where a size of -80 leaves 10 pixels free at each end.

Turning and scaling need their own test, because an off-centre pivot matters most there. An image of 160 by 80 units whose lower left corner sits at the screen centre lies up and to the right of it before it is turned. After 90 degrees counter-clockwise it must lie up and to the left, at 140..160 across and 90..130 up. If the turn went about the middle instead, the image would stay around x = 180. The scaled image hangs by its upper right corner, so doubling it has to push it left and down only.

The last new test resizes a parent between two frames. The layout code is documented to move an object so that its anchored position survives a change of the parent's rectangle, and to do so every frame. A red square is held 5 pixels in from the panel's upper right corner, while a blue image is stretched with the same inset. When the panel doubles from 400 by 200 to 800 by 400 units, the red square must move to 235..255 without growing, and the blue image must grow to 65..255. The red square covers one corner of the blue image, but the blue pixels along the remaining stretches of each edge still give its full extent.

I avoid anything the headers leave open, such as how preserveAspect fits a picture, because a test should not fix behaviour I would only be guessing at. The helpers need std::min, std::max and std::abs, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. Everything else uses calls that the engine and the fixture already offer, and the effect is limited to what these tests verify.

@@ -1,6 +1,8 @@
 // Canvases drawn by the headless platform: images, buttons and labels where their rectangles are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -50,6 +52,31 @@
     return ink;
 }
 
+// A screen rectangle in pixels, y up and half-open like the one InkIn takes.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+// The smallest box holding every pixel near `colour`. Without any it comes out inside out, which
+// matches no real box.
+Box BoxOf(const Shot& s, Rgba colour) {
+    Box box{s.w, s.h, 0, 0};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            if (!Near(s.At(x, y), colour)) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    return box;
+}
+// Every edge may be one pixel off, which leaves room for rounding but not for a wrong layout.
+testing::AssertionResult BoxIs(const Shot& s, Rgba colour, Box want) {
+    const Box got = BoxOf(s, colour);
+    if (std::abs(got.x0 - want.x0) <= 1 && std::abs(got.y0 - want.y0) <= 1 &&
+        std::abs(got.x1 - want.x1) <= 1 && std::abs(got.y1 - want.y1) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Str(colour) << " spans x " << got.x0 << ".." << got.x1 << ", y "
+                                       << got.y0 << ".." << got.y1 << ": ";
+}
+
 // An overlay canvas over a 320x180 screen: a quarter of the 1280x720 layout units, so a canvas
 // unit is a quarter pixel and the canvas centre is the screen centre (160, 90).
 class UiRenderTest : public testing_support::HeadlessFixture {
@@ -74,6 +101,23 @@
         rt.sizeDelta = size;
         rt.SetAnchoredPosition(at);
         return o;
+    }
+    struct Layout {
+        Vec2 anchorMin, anchorMax, pivot, at, size;
+    };
+    // A plain image hung from its parent by the given anchors and pivot.
+    engine::Image& AddAnchored(Object& parent, const Layout& l, Rgba c) {
+        Object& o = AddRect(parent, l.at, l.size);
+        auto& rt = *o.GetComponent<engine::RectTransform>();
+        rt.anchorMin = l.anchorMin;
+        rt.anchorMax = l.anchorMax;
+        rt.pivot = l.pivot;
+        // Set again, now that it is measured from the final anchors to the final pivot.
+        rt.SetAnchoredPosition(l.at);
+        auto& img = o.AddComponent<engine::Image>();
+        img.color = {static_cast<float>(c.r) / 255.f, static_cast<float>(c.g) / 255.f,
+                     static_cast<float>(c.b) / 255.f, 1};
+        return img;
     }
     engine::Image& AddImage(Vec2 at, Vec2 size, engine::Color c, engine::Sprite s = {}) {
         auto& img = AddRect(*canvas, at, size).AddComponent<engine::Image>();
@@ -139,6 +183,10 @@
     };
     for (const auto& p : probes)
         EXPECT_TRUE(Near(shot.At(p.x, p.y), p.want)) << p.what << ": " << Str(shot.At(p.x, p.y));
+    // The upright images have colours of their own, so their whole extent can be measured.
+    EXPECT_TRUE(BoxIs(shot, kRed, {40, 120, 80, 160})) << "plain rectangle";
+    EXPECT_TRUE(BoxIs(shot, {128, 128, 128}, {240, 120, 280, 160})) << "disabled button";
+    EXPECT_TRUE(BoxIs(shot, kWhite, {240, 20, 280, 60})) << "enabled button";
 }
 
 TEST_F(UiRenderTest, CameraCanvasIsDrawnThroughItsCameraAndOverlaysOnTop) {
@@ -150,15 +198,9 @@
     auto& wc = *world.GetComponent<engine::Canvas>();
     wc.renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
     wc.camera = &cam;
-    // Stretched over the whole canvas: exactly the camera's viewport.
-    Object& fill = scene().CreateObject("fill", &world);
-    auto& rt = fill.AddComponent<engine::RectTransform>();
-    // With the anchors on opposite corners, sizeDelta is what is added to the parent's size, so
-    // zero makes the rectangle match the canvas exactly.
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
-    rt.sizeDelta = {0, 0};
-    fill.AddComponent<engine::Image>().color = {0, 0, 1, 1};
+    // Stretched over the whole canvas: exactly the camera's viewport. With the anchors on opposite
+    // corners, the size is what is added to the parent's, so zero matches the canvas exactly.
+    AddAnchored(world, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kBlue);
     // The overlay, created first, still draws over it.
     AddImage({400, 0}, {80, 80}, {1, 0, 0, 1});
 
@@ -170,6 +212,53 @@
     EXPECT_TRUE(Near(shot.At(318, 170), kBlue)) << "up to the viewport's corner";
     EXPECT_TRUE(Near(shot.At(150, 90), kBlack)) << "nothing left of the viewport";
     EXPECT_TRUE(Near(shot.At(260, 90), kRed)) << "overlay on top: " << Str(shot.At(260, 90));
+    EXPECT_TRUE(BoxIs(shot, kBlue, {160, 0, 320, 180})) << "the whole viewport";
+    EXPECT_TRUE(BoxIs(shot, kRed, {250, 80, 270, 100})) << "the whole overlay square";
+}
+
+TEST_F(UiRenderTest, ImagesHangFromTheirAnchorsByTheirPivots) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        Rgba colour;
+        Box want;
+    } cases[] = {
+        {"lower left corner", {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {160, 80}}, kRed, {10, 10, 50, 30}},
+        {"upper right corner", {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {160, 80}}, kGreen, {270, 150, 310, 170}},
+        {"centre, by its upper left", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {160, 80}}, kBlue, {160, 70, 200, 90}},
+        // Stretched upwards only: 80 units less than the canvas leave 10 pixels at either end.
+        {"strip on the left edge", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {32, -80}}, kWhite, {0, 10, 8, 170}},
+    };
+    for (const auto& c : cases) AddAnchored(*canvas, c.layout, c.colour);
+    auto shot = Snap();
+    for (const auto& c : cases) EXPECT_TRUE(BoxIs(shot, c.colour, c.want)) << c.what;
+}
+
+TEST_F(UiRenderTest, ImagesTurnAndGrowAboutTheirPivots) {
+    const Vec2 mid{0.5f, 0.5f};
+    // Held by its lower left corner at the screen centre: a quarter turn swings it over to the left.
+    AddAnchored(*canvas, {mid, mid, {0, 0}, {0, 0}, {160, 80}}, kRed).object().SetLocalRotation(90);
+    // Held by its upper right corner at (260, 70): it grows to the left and down.
+    AddAnchored(*canvas, {mid, mid, {1, 1}, {400, -80}, {80, 40}}, kBlue).object().SetLocalScale({2, 2, 1});
+    auto shot = Snap();
+    EXPECT_TRUE(BoxIs(shot, kRed, {140, 90, 160, 130})) << "turned";
+    EXPECT_TRUE(BoxIs(shot, kBlue, {220, 50, 260, 70})) << "scaled";
+}
+
+TEST_F(UiRenderTest, AnchoredChildrenFollowTheirParentsNewSize) {
+    Object& panel = AddRect(*canvas, {0, 0}, {400, 200});
+    // Both keep 20 units, 5 pixels, from the panel's edges. The square covers only a corner of the
+    // stretched image, so the blue pixels still reach all four of its edges.
+    AddAnchored(panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}}, kBlue);
+    AddAnchored(panel, {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {80, 80}}, kRed);
+    auto before = Snap();
+    EXPECT_TRUE(BoxIs(before, kBlue, {115, 70, 205, 110})) << "stretched";
+    EXPECT_TRUE(BoxIs(before, kRed, {185, 90, 205, 110})) << "in the corner";
+
+    panel.GetComponent<engine::RectTransform>()->sizeDelta = {800, 400};
+    auto after = Snap();
+    EXPECT_TRUE(BoxIs(after, kBlue, {65, 45, 255, 135})) << "grown with the panel";
+    EXPECT_TRUE(BoxIs(after, kRed, {235, 115, 255, 135})) << "moved with the corner, same size";
 }
 
 TEST_F(UiRenderTest, LabelsAreWrittenInsideTheirRectanglesAsAligned) {
